When a command line test fails, the output often leaves out what is needed to find the cause. A failed check on accepted options says only that it was false, not what the parser stored. A failed rejection is labelled with its expected error text but not with the arguments that were parsed, and a wrong length in the value option table does not say which entry is wrong. Failures in these tests should identify the input or entry and show the relevant stored options or parser error, so that a broken case can be diagnosed without a debugger. Existing checks must stay as strict as they are.

These tests are strict enough, but they say too little when they fail. The clearest example is the accepted loop. It ends in `EXPECT_TRUE(c.check(p.options))`, where `check` is a predicate that returns a bool. On a failure gtest can print only that the expression was false. The parsed `LaunchOptions` sits in `p.options`, and none of it reaches the output.

The line above it does better, because it streams `p.error`. That helps only when the parser refuses the input, though. If the parser accepts the arguments and stores the wrong number, `p.error` is probably empty and the predicate is the only thing that fails. The reader then knows the case name and nothing about the value, so the next step is a debugger or a temporary print.

The rejected loop has a different gap. Its trace is `c.error`, the expected message, which `EXPECT_EQ(p.error, c.error)` prints anyway when it fails. The arguments are missing. Several rows share one error text, because one option can be refused for different values, so the trace does not always identify the row. `EXPECT_FALSE(p.ok)` also says nothing about what a wrongly accepted value turned into.

The length loop over `kCliValueFlags` has the same weakness on a smaller scale. It compares `f.length` with the size of `f.text`, and a mismatch prints two numbers without the entry. The header declares 28 entries, so finding the bad one means counting characters by hand. Streaming the index and the text into that assertion settles it, and the index fits a test that already refers to entries by position.

For the arguments I want one function that turns the vector into text. Handing the `std::vector<const char*>` to gtest directly is tempting, but its printer treats the elements as pointers and includes their addresses, which are noise and differ between runs. Converting each argument to `std::string` first and passing that to `PrintToString` gives a quoted form. Quotes matter here, because an empty argument is a legitimate input and would vanish in a plain join.

For the options I considered replacing the predicates with separate `EXPECT_EQ` calls per field. That would give good messages, but it would break up a compact table and turn each row into a small function. Keeping the predicate and describing the options beside it leaves the table alone. The cost is a list of field names in `described_options`, which has to grow when a new accepted check reads another field, so a comment there says which fields belong in it.

A bare list of values would still leave one question open: did the parser write this field, or is it the initial value? So `append_option` also prints the value from a fresh `LaunchOptions` when the two differ. A field without that suffix either was never written or was written with its default. The text cannot separate those two cases, but it does show at once when an option that should have changed did not.

I compare the printed forms in `append_option` and not the values themselves. This keeps the helper independent of each field's type, since strings, flags and numbers all go through `PrintToString`. It also behaves sensibly for NaN, which is unequal to itself as a value but prints as the same text when the sign matches. The price is that two floats that print alike count as equal, which is acceptable for a message that decides no check.

Take the row with `-h` and `--help`. Today its trace is `help ignored`. With the arguments included it becomes `help ignored: "-h" "--help"`. If its check ever failed, the output would go on with the stored options, one per line. For the rejected row with `-x`, the trace today is `unknown argument -x`, and it becomes `"-x" should give: unknown argument -x`, so input and expectation stand side by side.

The case that parses `--steps 7 --steps x` is about what is stored after a failure. `EXPECT_EQ(p.options.steps, 7)` already prints the actual number, so what it lacks is the reason why the parse stopped. Streaming `p.error` there supplies it. If the parse unexpectedly succeeds, `EXPECT_FALSE(p.ok)` should list the stored options, just as in the rejected loop. The two conditions themselves stay exactly as they are.

The rejected loop lists the same fields as the accepted one, and that has a limit. If an option outside the list were wrongly accepted, the arguments in the trace would still identify the row, but its stored value would not appear. I accept that, because I would rather keep the list tied to fields these tests already read than let it mirror the whole of `LaunchOptions`. For `gyro_sensitivity`, a NaN that got through would be visible in the text.

Text that is built mainly on failure can break without anyone noticing, so it needs a small test of its own. `quoted_args({"--frames", ""})` should give `"--frames" ""`, which pins both the separator and the visible empty argument. Untouched options should show `config_path = "game.toml"` and contain no default suffix anywhere, because there every value equals its fresh counterpart.

The same test should parse `--steps 7 --rom-sha1 ABCDEF` and look for `steps = 7` and for `rom_sha1 = "abcdef"` followed by the start of the default suffix. I leave the default of `steps` out of the expectation, since this test has no reason to fix it. Searching for fragments also keeps the test from depending on the order of the fields or on fields that join the list later.

Two smaller things follow. The file uses `std::string` more heavily now, so it should include `<string>` itself and not rely on another header for it. The opening comment speaks of the last two tests, which stops being true once a third one follows them, so it needs to describe the failure text as well. The streamed messages are evaluated only when an assertion fails, so a passing run pays just for the short trace strings and the text that the new test builds.

@@ -3,13 +3,15 @@
  * parser and a pre-scan that finds only the config path. Two small helpers put a program name in
  * front of the arguments and give each call fresh options, so no case sees the values of another.
  * Accepted and rejected inputs sit in tables that pair arguments with a check or with the exact
- * error text. The last two tests cover what survives a failed parse and which of several config
- * paths wins.
+ * error text. A failing row prints its arguments, and further helpers put the stored options into
+ * words where a bare true or false would say too little. The last three tests cover what survives
+ * a failed parse, which of several config paths wins, and that failure text itself.
  */
 #include "session/command_line.hpp"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,56 @@
     return p;
 }
 
+// The arguments as they go into a failure message. Printed directly, the vector would show the
+// addresses of its pointers. The quotes keep an empty argument visible.
+std::string quoted_args(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += ::testing::PrintToString(std::string(arg));
+    }
+    return text;
+}
+
+// One line per option. The default follows only where it differs, so an option that the parser
+// never touched is easy to spot. The printed forms are compared, which suits every field type.
+template <typename T>
+void append_option(std::string& text, const char* name, const T& value, const T& fresh) {
+    const std::string shown = ::testing::PrintToString(value);
+    const std::string initial = ::testing::PrintToString(fresh);
+    text += "  ";
+    text += name;
+    text += " = " + shown;
+    if (shown != initial) text += " (default " + initial + ")";
+    text += '\n';
+}
+
+// Lists the fields that the checks in this file read; a check on a new field should add it here.
+std::string described_options(const LaunchOptions& o) {
+    const LaunchOptions fresh{};
+    std::string text;
+    append_option(text, "config_path", o.config_path, fresh.config_path);
+    append_option(text, "rom_sha1", o.rom_sha1, fresh.rom_sha1);
+    append_option(text, "rom_crc32", o.rom_crc32, fresh.rom_crc32);
+    append_option(text, "fullscreen", o.fullscreen, fresh.fullscreen);
+    append_option(text, "view_width", o.view_width, fresh.view_width);
+    append_option(text, "internal_resolution", o.internal_resolution, fresh.internal_resolution);
+    append_option(text, "internal_resolution_set", o.internal_resolution_set, fresh.internal_resolution_set);
+    append_option(text, "linear_filter", o.linear_filter, fresh.linear_filter);
+    append_option(text, "gyro_sensitivity", o.gyro_sensitivity, fresh.gyro_sensitivity);
+    append_option(text, "volume", o.volume, fresh.volume);
+    append_option(text, "tcp_port", o.tcp_port, fresh.tcp_port);
+    append_option(text, "quiet", o.quiet, fresh.quiet);
+    append_option(text, "window", o.window, fresh.window);
+    append_option(text, "window_set", o.window_set, fresh.window_set);
+    append_option(text, "bios_hle", o.bios_hle, fresh.bios_hle);
+    append_option(text, "bios_skip_intro", o.bios_skip_intro, fresh.bios_skip_intro);
+    append_option(text, "steps", o.steps, fresh.steps);
+    append_option(text, "steps_set", o.steps_set, fresh.steps_set);
+    append_option(text, "frames", o.frames, fresh.frames);
+    return text;
+}
+
 std::string scanned_config(std::vector<const char*> args) {
     args.insert(args.begin(), "Harrowfen");
     LaunchOptions o;
@@ -46,7 +98,10 @@
 TEST(CommandLine, ValueTableHasTheTwentyEightOptions) {
     EXPECT_STREQ(tolvane::kCliValueFlags[0].text, "--config");
     EXPECT_STREQ(tolvane::kCliValueFlags[27].text, "--state-dir");
-    for (const auto& f : tolvane::kCliValueFlags) EXPECT_EQ(f.length, std::string(f.text).size());
+    for (const auto& f : tolvane::kCliValueFlags) {
+        EXPECT_EQ(f.length, std::string(f.text).size())
+            << "entry " << (&f - tolvane::kCliValueFlags) << ": " << f.text;
+    }
 }
 
 struct Accepted {
@@ -85,11 +140,12 @@
         {{"-h", "--help"}, [](auto&) { return true; }, "help ignored"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + quoted_args(c.args));
         Parsed p = parse(c.args);
-        // On a failure the parser's own message is printed, beside the case name from the trace.
+        // On a failure the parser's own message is printed, beside the case name and the arguments
+        // from the trace. The check gives only a bool, so the stored options go with it.
         EXPECT_TRUE(p.ok) << p.error;
-        EXPECT_TRUE(c.check(p.options));
+        EXPECT_TRUE(c.check(p.options)) << "stored options:\n" << described_options(p.options);
     }
 }
 
@@ -136,9 +192,10 @@
         {{"-x"}, "unknown argument -x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows share one error text, so the arguments are what tells them apart.
+        SCOPED_TRACE(quoted_args(c.args) + " should give: " + c.error);
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.ok) << "accepted, stored options:\n" << described_options(p.options);
         // The whole text is compared, so an empty argument must leave the message ending in its
         // space.
         EXPECT_EQ(p.error, c.error);
@@ -149,8 +206,8 @@
 // failure must not overwrite it.
 TEST(CommandLine, RejectedIntegerKeepsThePreviousValue) {
     Parsed p = parse({"--steps", "7", "--steps", "x"});
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.options.steps, 7);
+    EXPECT_FALSE(p.ok) << "accepted, stored options:\n" << described_options(p.options);
+    EXPECT_EQ(p.options.steps, 7) << "parser error: " << p.error;
 }
 
 // Here a positional argument counts as a config path, though the full parser ignores it. The value
@@ -166,4 +223,21 @@
     EXPECT_EQ(scanned_config({"--quiet", "--config"}), "game.toml");
 }
 
+// Most of this text is built only when another test fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(CommandLine, FailureTextShowsArgumentsAndStoredValues) {
+    EXPECT_EQ(quoted_args({"-x"}), "\"-x\"");
+    EXPECT_EQ(quoted_args({"--frames", ""}), "\"--frames\" \"\"");
+
+    const std::string untouched = described_options(LaunchOptions{});
+    EXPECT_NE(untouched.find("  config_path = \"game.toml\"\n"), std::string::npos) << untouched;
+    EXPECT_EQ(untouched.find("(default "), std::string::npos) << untouched;
+
+    const Parsed p = parse({"--steps", "7", "--rom-sha1", "ABCDEF"});
+    EXPECT_TRUE(p.ok) << p.error;
+    const std::string stored = described_options(p.options);
+    EXPECT_NE(stored.find("  steps = 7"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("  rom_sha1 = \"abcdef\" (default "), std::string::npos) << stored;
+}
+
 } // namespace
